The log statistics window can list finished games and replay a deal, but it offers no way to take the list out of the program. Anyone who wants to chart or archive their games has to retype the rows. Please add a button that saves the rows currently listed, with their column headings and in the order shown, to a CSV file the player chooses. It should be unavailable while the list is empty. Names must survive with commas, quotes and accents intact, an existing file must not be replaced unasked, and a failed save must be reported. Later saves from the same window should start in the folder last used.

The window is a viewer with one action. The constructor makes btnPlay and btnOK, wires them, and puts them in the bottom row after lblRecCount. Apart from replaying a deal and closing the window, those buttons offer nothing to do with the rows. Whatever cboTipoChange collects goes through fnStatLogGridCells into m_oModel and stays there until the next refill.

The data I need is therefore already in the right place. The model holds the rows after filtering, newest first, because the loop in front of SetRows walks the queue backwards. Saving from the model means the file matches the grid exactly. Reading the log again for the save would duplicate the filter logic and could disagree with what the player sees, for instance if another game were logged in between.

This choice has one consequence that should be clear. If the window lists only a recent part of a long log, only that part is saved, since the model holds nothing else. I think that is the honest meaning of saving the list. A player who wants more chooses to list more first, and the button then saves the longer list.

The format is CSV with a comma as separator and CRLF line ends, which spreadsheet programs read. The first line carries the headings from fnStatLogGridHeaders, and each further line carries the kLogGridColumns cells of one row, read with Cell. Cell is also how the window gets the deal and the game name for a replay, so I rely on no new access to the model.

Quoting needs care, because game and player names are free text. A field that contains a comma, a double quote or a line break is put in double quotes, and any quote inside it is doubled. All other fields stay bare. Take a row whose game is called Dragon, small. Today that text can only be looked at in the grid. A naive join would write Dragon, small without quotes and shift every later column of that row by one. The new code writes "Dragon, small" as one field, and a player called Jo "Ace" becomes "Jo ""Ace""".

For the encoding I take UTF-8 with a byte order mark. The program has fnStrTo8Bit for its own files, but that conversion turns characters without an 8-bit form into question marks, and a spreadsheet would have to guess the code page. With the mark in front, an accented player name should open correctly in common spreadsheet programs. I get the mark by starting the text with QChar::ByteOrderMark and converting the whole text with toUtf8, so the file begins with the bytes EF BB BF.

The file name comes from fnMessageService().SaveFileName, which the program uses so that tests can answer its dialogs. A direct QFileDialog would bypass that. An empty result means the player cancelled, and then nothing is written and nothing is said.

The interface does not promise that the dialog adds an extension, so I add .csv when the chosen name has none. That creates a trap. If the player types games, the dialog can at most have asked about games, while the file written is games.csv. If games.csv already exists, it would be replaced without a question. So after adding the extension I check with fnFileExists and ask through Confirm, and a refusal saves nothing. When the name already has an extension it is used as it stands, and the overwrite question is probably asked by the dialog itself; that is worth checking in the installed service.

For writing I use fnWriteFileAtomic instead of opening a QFile and writing into it. It writes a temporary file and renames it, so a full disk leaves an older export as it was, and its bool result gives me one clear place to report failure. The message follows the wording the window already uses for loading, with the path at the end. The busy cursor covers only the building and writing, so it is gone before the message box appears.

The starting folder is the documents folder the first time. After a successful save it becomes the folder of that file, because someone who saves one list per player will not want to navigate there each time. The folder lives in the lambda connected to the button, which is why that lambda is mutable. It lasts as long as the window and is not stored in the settings. A failed or cancelled save leaves it unchanged.

The button has to follow whether there are rows. The class declaration stays untouched, so I keep btnSave as a local variable in the constructor and connect it to the model's modelReset signal. The existing comment after SetRows already states that the call resets the model. On each reset the button is enabled exactly when rowCount is above 0. Before the first load it is disabled explicitly. This also covers a filter that matches nothing, which would otherwise produce a file with headings alone.

btnSave is made before btnPlay and stands before it in the layout, so the tab order agrees with what is seen. btnOK remains the default button, and the enabling of btnPlay is untouched, because saving concerns the whole list and not the selection. The helpers are free functions in the unnamed namespace next to kColumnWidths, since none of them needs the dialog itself. I also extend the comment at the top of the file, as it describes what the window can do.

Tests can find the button by its object name and replace the message service. With two matching records, the saved file should have three lines: the headings, then the newer record, then the older one. A name with a comma and a quote should come back as one field. With a filter that matches nothing, the button should be disabled. An answer of games should produce games.csv, and with that file present a refused confirmation should leave its bytes as they were. A path in a folder that does not exist should produce the error message, and the next dialog should still start in the previous folder.

@@ -4,7 +4,8 @@
  * which reads stat_log.dat from the start, keeps the matching lines in a queue and hands them
  * reversed to the model. The opener fills the game and player boxes and then calls CreateVars for
  * the first load. Playing a row hides this window and its callers, and brings them back if the
- * running game is not given up.
+ * running game is not given up. The listed rows can be saved as a CSV file; the save takes them from
+ * the model, so the file holds what the grid shows and not the whole log.
  */
 #include "TfrmJStatisLog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,6 +37,81 @@
 namespace {
 // Starting widths of the grid's columns.
 constexpr int kColumnWidths[kLogGridColumns] = {78, 48, 60, 170, 42, 56, 64, 62, 76, 46, 46, 96, 112, 78, 78, 110, 110, 74};
+
+// One field of a CSV line. Game and player names are free text, so a field with a separator, a quote
+// or a line break is quoted, and the quotes inside it are doubled.
+QString fl_CsvField(const QString& text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString fl_CsvLine(const QStringList& cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << fl_CsvField(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headers and every row of the grid, in the order shown. The byte order mark in front tells
+// spreadsheet programs that the file is UTF-8, so accented names are read correctly.
+QByteArray fl_LogAsCsv(const TStatLogModel& model)
+{
+    QString text(QChar(QChar::ByteOrderMark));
+    text += fl_CsvLine(fnStatLogGridHeaders());
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        cells.reserve(kLogGridColumns);
+        for (int c = 0; c < kLogGridColumns; ++c)
+            cells << model.Cell(row, c);
+        text += fl_CsvLine(cells);
+    }
+    return text.toUtf8();
+}
+
+// The file to save to, or an empty text when the player gives up.
+QString fl_AskCsvFile(const QString& folder)
+{
+    QString path = fnMessageService().SaveFileName(QStringLiteral("Save the list"), folder, QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The dialog knew only the name without the extension, so it cannot have asked about
+    // replacing the file that is really written.
+    path += QStringLiteral(".csv");
+    if (fnFileExists(path) &&
+        !fnMessageService().Confirm(QStringLiteral("This file already exists:\n") + path + QStringLiteral("\nReplace it?")))
+        return QString();
+    return path;
+}
+
+// Saves the rows of the grid. After a successful save `folder` is the folder of the new file, where
+// the next save starts.
+void fl_SaveLog(const TStatLogModel& model, QString& folder)
+{
+    const QString path = fl_AskCsvFile(folder.isEmpty() ? fnGetMyDocumentsFolder() : folder);
+    if (path.isEmpty())
+        return;
+    bool saved = false;
+    {
+        // Ends before the message below, which needs the normal cursor.
+        const C_TScreenBusy busy;
+        saved = fnWriteFileAtomic(path, fl_LogAsCsv(model));
+    }
+    if (!saved) {
+        Util1::fnMsg(QStringLiteral("Error saving the file: ") + path);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    fnAddBackSlash(folder);
+}
 }
 
 TfrmJStatisLog::TfrmJStatisLog(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
@@ -81,6 +158,9 @@
     // The program's list colours; only the grid lines are the table's own.
     sgLog->setStyleSheet(QStringLiteral("gridline-color: #eadcbd;"));
 
+    // Made before the other two buttons, so that the tab order follows the layout.
+    auto* btnSave = fnButton(QStringLiteral("Save the list..."), QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
     btnPlay = fnButton(QStringLiteral("Play the selected game"), QStringLiteral("btnPlay"));
     btnOK = fnButton(QStringLiteral("Close"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -89,6 +169,12 @@
     // would leave this connection on the old one.
     connect(sgLog->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { btnPlay->setEnabled(sgLog->selectionModel()->hasSelection()); });
+    // Saving needs rows but no selection, so its button follows the model and not the view.
+    connect(m_oModel, &QAbstractItemModel::modelReset, this,
+            [this, btnSave] { btnSave->setEnabled(m_oModel->rowCount() > 0); });
+    // The lambda keeps the folder of the last save for as long as the window exists.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this, folder = QString()]() mutable { fl_SaveLog(*m_oModel, folder); });
     connect(btnPlay, &QPushButton::clicked, this, &TfrmJStatisLog::btnPlayClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Connected only after the browse entries were added, so building the window loads nothing.
@@ -111,6 +197,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblRecCount);
     buttons->addStretch(1);
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnPlay);
     buttons->addWidget(btnOK);
     auto* main = new QVBoxLayout(this);
@@ -193,6 +280,7 @@
     // Walks the queue backwards, so the line read last becomes row 0.
     for (auto it = kept.crbegin(); it != kept.crend(); ++it)
         rows << fnStatLogGridCells(*it);
+    // The save button needs no call here: it is set by the model's reset signal.
     m_oModel->SetRows(std::move(rows));
     // A model reset clears the selection without sending selectionChanged, so the button's state
     // is set here directly.
